On a file system that has neither the no-replace rename nor hard links, a fully restored file cannot be given its stored name, so extraction there fails although the bytes are right. Such files, and damaged ones being kept, should get their names on these file systems too. A file that already has the name must still not be replaced, and the move must still fail.

`moveTo()` has two ways of giving the temporary file its name. When the no-replace rename fails with `EINVAL` or `ENOSYS`, it tries `linkat`, and any error from `linkat` ends in `return false`. On Linux, a file system without hard links typically answers `linkat` with `EPERM`, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS`. There the move cannot succeed, whatever the target name is. `commit()` then returns false and the temporary file is removed, so good bytes are lost. `keepDamaged()` loses its salvage copy in the same way.

A plain `renameat` is the call left that moves a file in one step, but it silently replaces an existing target. Checking first whether the name is free would leave a gap in which another program's file could appear and be overwritten. I prefer to claim the name with `O_CREAT | O_EXCL`, which fails if anything has it, and then rename over that empty placeholder. Copying the bytes into the exclusively created file would also avoid replacing anything, but it would expose partial contents under the stored name and would need the mode and time set again. The rename carries the finished file over whole. One weakness remains: a program that writes to or replaces the placeholder between the two calls loses its data. That is why this stays the last resort, behind the two calls that cannot replace anything.

Take the target `f`, free, with `linkat` failing with `EPERM`. Today `moveTo()` returns false with `EPERM`. With the placeholder, `openat` creates an empty `f`, `renameat` puts the restored file there, and `moveTo()` returns true. Now take an `f` that already exists. `linkat` reports `EEXIST`, which is not one of the three errors that mean missing hard links, so the result is still false with `EEXIST`. If `f` appears only after `linkat` has failed with `EPERM`, the exclusive `openat` fails with `EEXIST` and the other file is left alone.

The placeholder must not outlive a failure. If `renameat` fails, I unlink the placeholder and restore the `errno` of the rename, because the caller reports that error. A terminating signal should not leave an empty file under a stored name either, so the placeholder is registered with `removeOnInterrupt`. This has to happen after `openat` succeeds, since registering earlier could delete somebody else's file. A signal just after the rename may therefore remove the finished file, which is acceptable for a run that is ending anyway. A signal between `openat` and the registration can still leave the empty file, but that window is very short.

When `linkat` succeeds, the temporary name is unlinked as before, and both paths then reach `forgetTemporaryName()`. A test of the new path needs a file system that refuses both calls, so an ordinary temporary directory probably does not reach it. On such a mount, a test should pin down that a free name receives the full contents and that an existing file keeps its own. It should also check that no temporary file remains in the directory.

@@ -22,6 +22,25 @@
 // unique per run and file, and short whatever the stored name's length.
 std::string temporaryNameFor(unsigned attempt) {
     return ".lumox-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Renames `from` to `to` where the system can neither rename without replacing nor link: an
+// empty file, made only if the name is free, holds the name, and the rename replaces that one.
+// Not as strict as the other two ways (another program may touch the empty file in between), so
+// it is the last resort. False with errno set on failure; the empty file is then removed.
+bool renameOverPlaceholder(int directory, const std::string& from, const std::string& to) {
+    const int fd = openat(directory, to.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Only now is the name ours to remove.
+    const int place = removeOnInterrupt(directory, to);
+    ::close(fd);
+    const bool renamed = renameat(directory, from.c_str(), directory, to.c_str()) == 0;
+    const int error = errno;
+    if (!renamed) unlinkat(directory, to.c_str(), 0);
+    keepOnInterrupt(place);
+    errno = error;
+    return renamed;
 }
 
 }  // namespace
@@ -110,8 +129,13 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link cannot replace either.
-    if (linkat(directory, temporaryName.c_str(), directory, target.c_str(), 0) != 0) return false;
-    unlinkat(directory, temporaryName.c_str(), 0);
+    if (linkat(directory, temporaryName.c_str(), directory, target.c_str(), 0) == 0) {
+        unlinkat(directory, temporaryName.c_str(), 0);
+    } else {
+        // Without hard links as well, the name is claimed first and then renamed over.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !renameOverPlaceholder(directory, temporaryName, target)) return false;
+    }
     forgetTemporaryName();
     return true;
 }
